The stat command takes its delimiters as literal characters through --delim, which is impractical for a no-break space, an ideographic space or a tab. Add an option --delimCodes that takes a comma-separated list of hexadecimal code points and adds those characters to the delimiters in use, whether from --delim or the default set. A malformed list must end with exit code 6, and the help should describe the option.

The delimiter set of the stat command comes from one call: `kernel.getString` for `delim`, with `qel::XDelimiter::sDelimAll` as the fallback. The user must therefore supply every delimiter as the character itself. That is fine for a comma, but a no-break space or an ideographic space is awkward to type and looks like an ordinary blank in a script. There is a second limitation: a given `--delim` replaces the default set, so somebody who wants only one more delimiter has to write out the whole set again.

I considered interpreting escapes such as a backslash followed by t inside `--delim`. That would change what existing calls mean, because a backslash is a legitimate delimiter character today. A separate key, `--delimCodes`, leaves the value of `--delim` untouched and can add to either source. Hexadecimal is the natural notation because Unicode code points are normally written that way. I do not declare the key through `addOptionalKeys`. `checkKeys` expands one-letter options into the declared key that begins with the letter, and as far as I know `delim` is not declared either, so declaring only the new key would probably make `-d` mean `delimCodes`.

The parsing goes into a small helper, `appendCodePoints`, which splits the list at commas and appends each character to the string that already holds the delimiters. `QString::fromUcs4` turns a code point above FFFF into a surrogate pair, so the result remains an ordinary `QString` for the counters. The helper refuses an entry that is not a hexadecimal number, a value above 10FFFF, and a surrogate value, since none of these is a character. An empty entry fails as well, which covers a key given without a value. Because `delim` is now extended after it is read, it can no longer be const, and the comment about the default set has to mention the addition.

Take `--delim ",;" --delimCodes A0,3000`. Under the present lines `delim` is just the two characters from `--delim`, and the code list has no influence on it. With the new lines `delim` holds four characters: the comma, the semicolon, U+00A0 and U+3000. With `--delimCodes 9,,A0` the second entry is empty, so the command logs an error that quotes the list and returns 6. Ignoring the bad entry instead would produce a table that looks right but is based on different delimiters from the ones requested. This check happens before the file is opened.

A test should run a word count on a line such as 10, a no-break space and kg, with `--delim ","`, once without and once with `--delimCodes A0`, and expect one word in the first case and two in the second. It should also pin exit code 6 for an empty entry, for `110000` and for `D800`, and check that a code such as `1F600` works as a single delimiter. Calls without the new key skip the added branch, so their delimiter string is the same as before.

@@ -69,7 +69,27 @@
     "--wordLen 2",
     "example: --wordLen 3",
     "wordLen works together with Word only",
+    "",
+    "--delimCodes list",
+    "example: --delimCodes 9,A0,3000",
+    "hexadecimal code points, added to the delimiters of --delim or to the default ones",
 };
+
+// Appends the characters of a comma-separated list of hexadecimal code points to delim, so "9,A0"
+// adds a tab and a no-break space. False when an entry is empty, no hexadecimal number, a
+// surrogate or above 0x10FFFF; delim may then hold the entries before it.
+bool appendCodePoints(const QString &codes, QString &delim)
+{
+    const QStringList entries = codes.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const uint cp = entry.toUInt(&ok, 16);
+        if (!ok || cp > 0x10FFFF || QChar::isSurrogate(cp))
+            return false;
+        delim += QString::fromUcs4(&cp, 1);
+    }
+    return true;
+}
 
 // The delimiter characters as code points, a table for the basic plane.
 class DelimiterSet
@@ -309,8 +329,15 @@
     // The default 0 means every entry is logged.
     const std::uint32_t show = kernel.getUInt(QStringLiteral("show"), 0);
     const std::uint32_t wordLen = kernel.getUInt(QStringLiteral("wordLen"), 2);
-    // Without --delim the delimiter set is XDelimiter::sDelimAll.
-    const QString delim = kernel.getString(QStringLiteral("delim"), qel::XDelimiter::sDelimAll);
+    // Without --delim the delimiter set is XDelimiter::sDelimAll. --delimCodes adds to either.
+    QString delim = kernel.getString(QStringLiteral("delim"), qel::XDelimiter::sDelimAll);
+    if (kernel.hasKey(QStringLiteral("delimCodes"))) {
+        const QString codes = kernel.getString(QStringLiteral("delimCodes"));
+        if (!appendCodePoints(codes, delim)) {
+            qel::logError("--delimCodes must be a comma-separated list of hexadecimal code points, not '$'", codes);
+            return 6;
+        }
+    }
     // Word is tested first. Any other --treat value falls to the QChar test below, and a value
     // matching neither returns 1 only after the file has been opened.
     const bool word = kernel.isString(QStringLiteral("treat"), QStringLiteral("Word"));
